The menu tests check single items by text, id or state, and mostly look just at the item a call was meant to change. A call that also altered a neighbour, lost a check mark elsewhere or wrote back into the registered template would pass unnoticed. The insertion test compares texts alone, so a wrong command id is not caught there. I want the tests to compare a complete menu, pop-ups included, after loading, modifying, checking, enabling, inserting and deleting, and after a window has used it. Separate loads and calls by position need cases too.

The tests ask the menu about one item at a time. After `ModifyMenuA` replaces item 114, the lines around the call read back 114 and its neighbour 113, and then check that an unknown id is refused. That shows the intended item changed and one other did not. It says nothing about the rest of the menu, although these calls walk a tree of nested pop-ups and a mistake in that walk could land on a different item.

The insertion test has a similar gap. It collects the text of each position into `texts` and compares the list with "zero", "one", "two", "three" and an empty string. Order and text are covered, but the ids given to `InsertMenuA` are not compared at that point. The last entry is recognised by its empty text, which a command without a caption would also have.

What I want is one comparison that covers the whole menu. I add `outline`, which turns a menu into a list of lines: one line per entry, with the entries of a pop-up indented below it. A command shows its text and id, a pop-up shows " >" in place of an id, a separator is "---", and checked or grayed entries say so at the end. It uses only the query functions these tests already exercise, so it needs nothing new from the platform.

I considered adding further `itemText` and `GetMenuState` checks after each call instead. That grows with the number of items times the number of calls, and each new check still covers only the item somebody thought of. A list of lines also fails more usefully, because the test framework prints both lists and the strange line can be read directly.

One detail in `outline` needs care. For a pop-up, `GetMenuState` puts the item count in the high byte, so a pop-up with eight items has the bit 0x800 set, which is the value of `MF_SEPARATOR`. A plain test of that flag would turn such a pop-up into "---". I therefore ask `GetSubMenu` first and look at the separator flag only when there is no pop-up. The checked and grayed flags are in the low byte, where the count cannot reach them.

For separators I print neither id nor state. Whether a separator counts as grayed is a matter for the implementation, and these tests make no claim about it. I also leave `MF_DISABLED` out of the lines. The exact combination of grayed and disabled bits deserves a direct check of the flags, not a word in an outline.

The expected side is `probeOutline`, the template written out as twelve lines. It duplicates the template on purpose: deriving it from the registered data would compare the loader with its own input format and hide a mistake in the order. Most cases then differ from it by one line, so `withLine` swaps one line for another. It also expects the old line to occur exactly once; otherwise a typing error in the expected text would turn the swap into a silent no-op.

Take an example on the modify test. Suppose `ModifyMenuA` on item 114 also cleared the check mark of item 201. The present lines around the call read "/data/project.hif" for 114 and "none" for 113, and they pass. With the outline, the actual list contains "  &Grid 201" where the expected list has "  &Grid 201 checked", so the comparison fails and shows the line. I add a replacement by position there as well, giving the first item of File a new text, the new id 105 and a check mark, because replacing an item should replace all three.

A second example is the insertion test. Suppose the item inserted at position 0 were stored with id 7 instead of 0. The present comparison still sees "zero" at the front and passes. The new one gets "zero 7" where it expects "zero 0" and fails. The check that the separator reads back as an empty string stays, now as a direct `itemText` call on position 4, so no existing expectation is lost.

In the same test I give the pop-up named `kept` an item of its own. An empty pop-up that survives `RemoveMenu` proves only that its handle is still valid. With "seven" inside, the test can show that its contents survive too. The outline taken just before the deletions shows both pop-ups in place, and the one taken after them shows the four entries that remain, by name and not only by count.

Two new cases follow from having the outline. The first loads the template twice, changes one copy by modifying, unchecking and deleting, and expects the other copy and a later load to match the template still. `LoadMenuA` probably builds a fresh menu from the registered data each time, but a loader that shared pop-ups between loads would be easy to write and would confuse a program with two windows. Destroying the changed copy before looking again also catches shared pop-ups that would go with it.

The second case concerns positions. Position 1 exists on the bar, in File, in Recent and in View, and it means a different item in each. The test calls `EnableMenuItem` with position 1 on each of the four menus in turn and carries the expected outline forward, so every step must change exactly one line. That pins down that a position is read in the given menu alone, unlike a command id, which is searched for in the pop-ups as well.

The remaining places are small. At the end of the check and enable test, item 201 has been checked again, 102 grayed again, and View enabled; the outline confirms that View is the only lasting difference and that the calls with the unknown id 999 left no trace. In the window tests, a menu that has been a window's bar and was taken off again should still match the template, and so should one from which a person has chosen an item or been refused one.

All of these expectations rest on documented behaviour of the menu functions or on what the present checks already establish, so I expect them to hold with the platform as it is. The new code needs `<algorithm>` for counting and replacing lines. The one upkeep cost is that a change to the template now has to be repeated in `probeOutline`, which I state in its comment. That seems fair, since ids and positions of the template are fixed data for these tests anyway.

@@ -2,6 +2,8 @@
 // states, the menu bar of a window and a person choosing an item.
 
 #include "dialog_fixture.h"
+
+#include <algorithm>
 
 using namespace dlgtest;
 
@@ -33,11 +35,67 @@
   return buf;
 }
 
+// The whole menu as text, one line per entry, with the entries of a pop-up indented below it:
+//   "&Save 102 grayed"  a command with its id and states
+//   "&File >"           a pop-up
+//   "---"               a separator, whose id and states are left out
+// Comparing outlines shows that a call changed what it should and nothing else.
+std::vector<std::string> outline(HMENU menu, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    UINT position = static_cast<UINT>(i);
+    UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    HMENU sub = GetSubMenu(menu, i);
+    // The state of a pop-up has its item count in the high byte, and a count of 8 would read as
+    // MF_SEPARATOR, so the flag is tested only where there is no pop-up.
+    if (!sub && (state & MF_SEPARATOR)) {
+      lines.push_back(indent + "---");
+      continue;
+    }
+    std::string line = indent + itemText(menu, position, MF_BYPOSITION);
+    line += sub ? " >" : " " + std::to_string(GetMenuItemID(menu, i));
+    if (state & MF_CHECKED) line += " checked";
+    if (state & MF_GRAYED) line += " grayed";
+    lines.push_back(line);
+    if (sub) {
+      std::vector<std::string> inner = outline(sub, indent + "  ");
+      lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+  }
+  return lines;
+}
+
+// The outline of MenuProbe as loaded. It is written out by hand so that it checks the loader; a
+// change to the template has to be repeated here.
+std::vector<std::string> probeOutline() {
+  return {"&File >",
+          "  &Open... 101",
+          "  &Save 102 grayed",
+          "  ---",
+          "  &Recent >",
+          "    none 113",
+          "    none 114",
+          "  E&xit 109",
+          "&View > grayed",
+          "  &Grid 201 checked",
+          "  &Hidden 202",
+          "&Help 300"};
+}
+
+// `lines` with the line `from` replaced by `to`. A `from` that is missing or not unique fails the
+// test, since the expected outline would then not be the one meant.
+std::vector<std::string> withLine(std::vector<std::string> lines, const std::string& from, const std::string& to) {
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), from), 1) << from;
+  std::replace(lines.begin(), lines.end(), from, to);
+  return lines;
+}
+
 TEST(MenuTest, LoadedTemplateHasItsPopupsSeparatorsAndStates) {
   // The template is registered as "MenuProbe", so this load also shows that the name is matched
   // without regard to case.
   HMENU bar = LoadMenuA(nullptr, "menuprobe");
   ASSERT_TRUE(bar);
+  EXPECT_EQ(outline(bar), probeOutline());
   EXPECT_EQ(GetMenuItemCount(bar), 3);
   HMENU file = GetSubMenu(bar, 0);
   ASSERT_TRUE(file);
@@ -82,6 +140,13 @@
   EXPECT_EQ(itemText(GetSubMenu(file, 3), 1, MF_BYPOSITION), "/data/project.hif");
   EXPECT_EQ(itemText(bar, 113, MF_BYCOMMAND), "none");
   EXPECT_FALSE(ModifyMenuA(file, 999, MF_BYCOMMAND | MF_STRING, 999, "x"));
+  // Only the line of item 114 differs from the template; the refused call left nothing behind.
+  std::vector<std::string> expected = withLine(probeOutline(), "    none 114", "    /data/project.hif 114");
+  EXPECT_EQ(outline(bar), expected);
+  // The new item brings its own id and states along with its text.
+  EXPECT_TRUE(ModifyMenuA(file, 0, MF_BYPOSITION | MF_STRING | MF_CHECKED, 105, "&Import..."));
+  expected = withLine(expected, "  &Open... 101", "  &Import... 105 checked");
+  EXPECT_EQ(outline(bar), expected);
 
   // Text longer than the buffer is cut; a NULL buffer asks for the length.
   char small[5];
@@ -108,6 +173,59 @@
   // Position 1 on the bar is the View pop-up, so graying works on pop-up entries too.
   EXPECT_EQ(EnableMenuItem(bar, 1, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
   EXPECT_EQ(EnableMenuItem(bar, 999, MF_BYCOMMAND), -1);
+  // Items 201 and 102 are back in their first state and the calls for 999 changed nothing, so the
+  // enabled View pop-up is the one difference left.
+  EXPECT_EQ(outline(bar), withLine(probeOutline(), "&View > grayed", "&View >"));
+  DestroyMenu(bar);
+}
+
+TEST(MenuTest, EachLoadGivesItsOwnMenu) {
+  HMENU changed = LoadMenuA(nullptr, "MenuProbe");
+  HMENU untouched = LoadMenuA(nullptr, "MenuProbe");
+  ASSERT_TRUE(changed);
+  ASSERT_TRUE(untouched);
+  EXPECT_NE(changed, untouched);
+
+  HMENU file = GetSubMenu(changed, 0);
+  EXPECT_TRUE(ModifyMenuA(file, 101, MF_BYCOMMAND | MF_STRING, 101, "&Load..."));
+  EXPECT_EQ(CheckMenuItem(changed, 201, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+  EXPECT_TRUE(DeleteMenu(file, 3, MF_BYPOSITION));  // Recent, with both of its items
+  EXPECT_EQ(outline(changed),
+            (std::vector<std::string>{"&File >", "  &Load... 101", "  &Save 102 grayed", "  ---", "  E&xit 109",
+                                      "&View > grayed", "  &Grid 201", "  &Hidden 202", "&Help 300"}));
+  EXPECT_EQ(outline(untouched), probeOutline());
+
+  // Pop-ups shared between the two loads would be gone from the second one now.
+  EXPECT_TRUE(DestroyMenu(changed));
+  EXPECT_EQ(outline(untouched), probeOutline());
+  // The changes did not reach the registered template either.
+  HMENU later = LoadMenuA(nullptr, "MenuProbe");
+  EXPECT_EQ(outline(later), probeOutline());
+  DestroyMenu(untouched);
+  DestroyMenu(later);
+}
+
+TEST(MenuTest, APositionIsReadInTheGivenMenuOnly) {
+  HMENU bar = LoadMenuA(nullptr, "MenuProbe");
+  HMENU file = GetSubMenu(bar, 0);
+  // Position 1 exists in all four menus and is a different item in each.
+  struct Step {
+    HMENU menu;
+    UINT enable;
+    const char* from;
+    const char* to;
+  } steps[] = {{bar, MF_ENABLED, "&View > grayed", "&View >"},
+               {file, MF_ENABLED, "  &Save 102 grayed", "  &Save 102"},
+               {GetSubMenu(file, 3), MF_GRAYED, "    none 114", "    none 114 grayed"},
+               {GetSubMenu(bar, 1), MF_GRAYED, "  &Hidden 202", "  &Hidden 202 grayed"}};
+  // The steps add up, so each one has to change its own line and keep those changed before.
+  std::vector<std::string> expected = probeOutline();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.from);
+    EXPECT_NE(EnableMenuItem(s.menu, 1, MF_BYPOSITION | s.enable), -1);
+    expected = withLine(expected, s.from, s.to);
+    EXPECT_EQ(outline(bar), expected);
+  }
   DestroyMenu(bar);
 }
 
@@ -120,16 +238,17 @@
   EXPECT_TRUE(InsertMenuA(popup, 3, MF_BYCOMMAND | MF_STRING, 2, "two"));  // before the item with id 3
   EXPECT_TRUE(InsertMenuA(popup, 0, MF_BYPOSITION | MF_STRING, 0, "zero"));
   EXPECT_TRUE(InsertMenuA(popup, 0xFFFFFFFFu, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));  // appended
-  std::vector<std::string> texts;
-  for (int i = 0; i < GetMenuItemCount(popup); ++i)
-    texts.push_back(itemText(popup, static_cast<UINT>(i), MF_BYPOSITION));
+  EXPECT_EQ(outline(popup), (std::vector<std::string>{"zero 0", "one 1", "two 2", "three 3", "---"}));
   // The separator was given no text and reads back as an empty string.
-  EXPECT_EQ(texts, (std::vector<std::string>{"zero", "one", "two", "three", ""}));
+  EXPECT_EQ(itemText(popup, 4, MF_BYPOSITION), "");
 
   HMENU sub = CreatePopupMenu();
   HMENU kept = CreatePopupMenu();
+  AppendMenuA(kept, MF_STRING, 7, "seven");
   AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "sub");
   AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), "kept");
+  EXPECT_EQ(outline(popup), (std::vector<std::string>{"zero 0", "one 1", "two 2", "three 3", "---", "sub >",
+                                                      "kept >", "  seven 7"}));
   // Five items stand at 0 to 4, so "sub" is at 5 and "kept" at 6. Deleting 5 moves "kept" down to
   // 5, which is why the next call uses the same position.
   EXPECT_TRUE(DeleteMenu(popup, 5, MF_BYPOSITION));  // destroys its pop-up
@@ -140,6 +259,9 @@
   EXPECT_FALSE(DeleteMenu(popup, 2, MF_BYCOMMAND));
   // Seven entries less the deleted pop-up, the removed pop-up and the item with id 2 leave four.
   EXPECT_EQ(GetMenuItemCount(popup), 4);
+  EXPECT_EQ(outline(popup), (std::vector<std::string>{"zero 0", "one 1", "three 3", "---"}));
+  // The removed pop-up still has its own item.
+  EXPECT_EQ(outline(kept), (std::vector<std::string>{"seven 7"}));
   EXPECT_FALSE(AppendMenuA(reinterpret_cast<HMENU>(0x1234), MF_STRING, 1, "x"));
   DestroyMenu(popup);
   // RemoveMenu detached this pop-up, so destroying the parent did not take it along and the test
@@ -171,6 +293,8 @@
   // more.
   EXPECT_EQ(without.bottom - withMenu.bottom, GetSystemMetrics(SM_CYMENU));
   EXPECT_TRUE(DrawMenuBar(frame));
+  // Having been the bar of a window leaves no mark on the menu.
+  EXPECT_EQ(outline(bar), probeOutline());
   DestroyMenu(bar);
   DestroyMenu(other);
 
@@ -219,6 +343,8 @@
     // A refusal comes before the menu is opened at all, so the window does not even see
     // WM_INITMENU.
     EXPECT_TRUE(callsOf(WM_INITMENU).empty());
+    // Neither the choice made above nor a refusal checks, grays or renames anything.
+    EXPECT_EQ(outline(bar), probeOutline());
   }
   EXPECT_FALSE(platform::chooseMenuItem(host(), 101));  // a window without a menu
 }
